The tests of the view styles never give an element a class whose rule belongs to a different element name. A mix-up between, say, a row's and a cell's rule of one class would go unnoticed. Cover this for resolved declarations and for the view form's written attributes.

A selector with a class in the page's sheet names an element as well, so a rule for `td.total` must say nothing about an `a` of class `total`. `CViewStyles` keys its rules by "name" and by "name.class", which should give exactly that. The checks around the `no hover` line come close without testing it: one resolves a `td` with the class `unknown`, and the others resolve `a` and `span` with an empty class. If `Resolve` looked up a class without regard to the element name, those checks would probably still pass.

I add the missing pairs right there, against the sheet that the test already has. `Resolve("a", "", "")` is expected to give `color: red;` today, and `Resolve("a", "total", "")` must give the same text, because the class adds nothing to an `a`. `Resolve("table", "total", "")` must give `font-size: 10px;color: blue;`, which is what the sheet says for a plain table. Neither may pick up anything from the `td.total` rules.

The writer needs a case of its own, because it keeps a look per element name, class and own style, and a mistake in how looks are told apart would not show in `Resolve`. I nest a table, a row and a cell that all have the class `mark`, with a rule for `tr.mark` and another for `td.mark`. The row must then carry just `bgcolor` with `#eeeeee`, the cell just `style` with `color: gray;`, and the table no attribute at all, since no rule covers it. I use a separate small page instead of extending an existing one, so that no existing expected page text has to change.

I compare the complete lists from `AttributeNames`, because reading single values would miss an extra attribute that came from the wrong rule. The page has to stay sparse in styled elements: looks carried by most of a page move into a rule in the head, and the cell would then have a `class` instead of a `style`. With one styled cell among the html, head and body elements, the page stays well below that. The program itself needs no change, as these cases pin down behaviour that it should already have.

@@ -95,6 +95,9 @@
     EXPECT_EQ(Joined(styles.Resolve("td", "unknown", "")),
               "font-size: 10px;color: black;text-align: left;");
     EXPECT_EQ(Joined(styles.Resolve("a", "", "")), "color: red;") << "no hover";
+    // The td.total rules are for td: the same class on another element brings nothing.
+    EXPECT_EQ(Joined(styles.Resolve("a", "total", "")), "color: red;");
+    EXPECT_EQ(Joined(styles.Resolve("table", "total", "")), "font-size: 10px;color: blue;");
     EXPECT_EQ(Joined(styles.Resolve("span", "", "")), "");
 }
 
@@ -138,6 +141,29 @@
               "Place up</a></td><td></td></tr></table></body></html>");
 }
 
+TEST(HtmlWriterViewFormTest, AClassSharedByElementNamesGivesEachItsOwnRule) {
+    const CHtmlWriter::StyleRule rules[] = {
+        {"tr.mark", "background-color: #eeeeee"},
+        {"td.mark", "color: gray"},
+    };
+    const CViewStyles styles(rules);
+    CHtmlWriter html(styles);
+    html.BeginPage("Marks", CHtmlWriter::StyleSheet(rules));
+    html.Add("table").Attribute("class", "mark").Enter();
+    html.Add("tr").Attribute("class", "mark").Enter();
+    html.Add("td", "1").Attribute("class", "mark");
+    const std::vector<HtmlNode> page = ReadHtmlTree(html.GetText());
+    ASSERT_EQ(page.size(), 1u);
+    // The whole attribute lists are compared, so that nothing of another name's rule slips in.
+    const HtmlNode& table = page[0].Child("body").Child("table");
+    EXPECT_TRUE(table.AttributeNames().empty());
+    const HtmlNode& row = table.Child("tr");
+    EXPECT_EQ(row.AttributeNames(), std::vector<std::string>{"bgcolor"});
+    EXPECT_EQ(row.Attribute("bgcolor"), "#eeeeee");
+    EXPECT_EQ(row.Child("td").AttributeNames(), std::vector<std::string>{"style"});
+    EXPECT_EQ(row.Child("td").Attribute("style"), "color: gray;");
+}
+
 TEST(HtmlWriterViewFormTest, ALookOfMostOfThePageGetsARuleOfItsOwn) {
     const CHtmlWriter::StyleRule rules[] = {
         {"td.e", "font-weight: bold; border-right: solid 1px black"},
